The JSON object for a clip says too little for scripts. A failed job gives the bare reason, without the file or option it concerns or the hint. Warnings have the same gap, and a stream's note is missing although the console text prints it. Frame rate, duration and rotation of the written clip are absent too.

Please add `error_details`, `warning_details`, a `note` per stream, `frames_per_second`, `duration_s` and `turned_by`. Subject, hint, note and the three clip values should be absent where they are unknown, empty or zero. Existing keys must keep their values and order, and the console text must not change.

The JSON object is what a script reads after a run, and at present it drops information that `clip_result` already carries. For a failed job, `add_clip_json` writes the key `error` with `result.failed->reason` and nothing else about the failure. A `failure` also has a subject, which is the file, parameter or option as the user wrote it, and a hint about what the user can do. Both are lost.

The warnings have the same gap. The loop writes `warning.reason` for each one into a plain array of strings. `job_outcome` documents that warnings come with their subjects, so the information is there when the object is built. A script that receives a reason such as "is left out" cannot tell what it refers to.

The streams differ between the two outputs. `stream_lines` prints the name, the word for the fate, and the note in parentheses if there is one. The JSON loop writes only `name` and `fate`. The note is documented as how a stream is written or why it is left out, so "left out" without the note leaves a script without the explanation that the console text gives.

The last gap is the written clip itself. `clip_info` has `frames_per_second`, `duration_s` and `turned_by`, and the object contains none of them. The rotation matters most, because `clip_info` documents width and height as the stored pixels. A portrait recording that is stored as 1920 x 1080 with a turn of 90 degrees looks like a landscape clip to anyone who knows only its stored size.

The obvious way to repair the warnings is to turn each string into an object, and likewise to make `error` an object. I decide against that, because a script that reads `error` as a string or iterates over `warnings` as strings would break. Both keys keep their present form, and the fuller version stands beside each of them. `error_details` is one object, and `warning_details` is an array in the same order as `warnings`, so entries with the same index belong together.

Putting `subject` and `hint` directly into the job's object would be shorter for the failure, but it does not work for several warnings, and a bare `hint` next to `input` and `output` would not say what it belongs to. One helper, `add_failure_json`, therefore writes the same shape for both: the reason first, then the subject and the hint where they are not empty. It repeats the reason so that a script can use the details alone. I leave out the kind, because `job_outcome` says that it is ignored for warnings, and for a failure `exit_code` follows from it.

Take a failure with the subject "a.mov", the reason "is damaged" and an empty hint. The present lines give `"error":"is damaged"`. The new lines give `"error":"is damaged","error_details":{"reason":"is damaged","subject":"a.mov"}`, with no `hint` key. An object with an empty string for the hint would be possible, but then every script would have to test for both a missing and an empty text in order to be safe.

Take a stream named "audio 2 (pcm)" that is left out with the note "mp4 cannot hold it". It currently becomes `{"name":"audio 2 (pcm)","fate":"left out"}`. With the new lines it becomes `{"name":"audio 2 (pcm)","fate":"left out","note":"mp4 cannot hold it"}`. If its note is empty, the object is exactly what it is today. The subject, the hint and the note share the same rule, so a small helper that writes a key only for a text that is not empty serves all three.

The three clip values follow the array of streams, so that the keys before them keep their order. A rate or duration is written only if it is greater than zero, since zero is the default in `clip_info` and a script could easily divide by it. A turn of zero is left out as well, and the comment says that a missing `turned_by` means upright. Whether the writer fills in all three fields of `written` for every container still has to be checked, but a field that stays at its default simply produces no key.

I pass the rate to `value` without rounding. Rounding to thousandths suits a person, whereas a script that computes times from frame numbers accumulates the error. For a rate of 29.97003 the object therefore holds 29.97003 and not 29.97. `json_text` turns a number that is not finite into null, so even an infinite rate leaves the JSON valid.

The nesting needs care, because the caller of `json_text` closes what it opens. At present one chained call closes the warnings array and then the job's object. With a second array after the first, the warnings array has to be closed before the key `warning_details` is written, and the job's object is closed alone at the end. `warning_details` appears only if there is at least one warning, so a job without any still ends with an empty `warnings` array. A skipped job takes its own branch and gets neither the failure details nor the clip values.

A test should pin down the complete text of a few objects. One is a failure with a subject and a hint, and another is a failure with neither, whose `error_details` then holds only the reason. A written clip should have one stream with a note and one without, a rate, a duration and a turn of 90, and a second clip should leave those three fields at zero to show that the keys are absent. Two warnings should show that both arrays have the same order. In each case `error` and `warnings` should also be checked for their plain strings, since existing scripts depend on them.

@@ -2,6 +2,8 @@
  * Turns a clip_result into console text and into one JSON object, both through word_of.
  * report_clip and add_clip_json check the same cases in the same order: a failure first, then a
  * skipped job, then what was or would be written.
+ * Some keys of the JSON object are optional: subject, hint, note, frames_per_second, duration_s and
+ * turned_by are missing where the result has no such value.
  */
 #include "standalone/jobs/clip_report.h"
 
@@ -9,6 +11,7 @@
 #include "command_line/number.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ov1
 {
@@ -54,6 +57,43 @@
     return text;
 }
 
+// Adds the key with its text, or nothing if the text is empty.
+void add_text_if_any(json_text& json, std::string_view name, const std::string& text)
+{
+    if (!text.empty())
+        json.key(name).value(text);
+}
+
+// Adds one object for a failure or a warning. The kind is left out: it is ignored for warnings, and
+// the exit code follows from it for failures.
+void add_failure_json(json_text& json, const failure& what)
+{
+    json.begin_object().key("reason").value(what.reason);
+    add_text_if_any(json, "subject", what.subject);
+    add_text_if_any(json, "hint", what.hint);
+    json.end();
+}
+
+void add_stream_json(json_text& json, const media::clip_stream& stream)
+{
+    json.begin_object().key("name").value(stream.name).key("fate").value(word_of(stream.fate));
+    add_text_if_any(json, "note", stream.note);
+    json.end();
+}
+
+// Adds the rate, the duration and the turn to the object that is open.
+void add_timing_and_turn(json_text& json, const media::clip_info& info)
+{
+    // Not rounded, unlike the console text: scripts may compute times from it.
+    if (info.frames_per_second > 0)
+        json.key("frames_per_second").value(info.frames_per_second);
+    if (info.duration_s > 0)
+        json.key("duration_s").value(info.duration_s);
+    // Width and height are those of the stored picture; without this key it is upright.
+    if (info.turned_by != 0)
+        json.key("turned_by").value(info.turned_by);
+}
+
 } // namespace
 
 void report_clip(const output_job& job, const clip_result& result, bool is_dry_run, bool as_json, console& out)
@@ -79,7 +119,11 @@
     // Every object has an exit code, including those of failed and skipped jobs.
     json.key("exit_code").value(static_cast<int>(result.code()));
     if (result.failed)
-        json.key("error").value(result.failed->reason);
+    {
+        // "error" stays a plain text for scripts that read it as one.
+        json.key("error").value(result.failed->reason).key("error_details");
+        add_failure_json(json, *result.failed);
+    }
     else if (job.skipped)
         json.key("skipped").value(true);
     else
@@ -93,14 +137,24 @@
         json.key("frames").value(static_cast<std::size_t>(result.frames)).key("damages").value(result.damages);
         json.key("streams").begin_array();
         for (const media::clip_stream& stream : result.streams)
-            json.begin_object().key("name").value(stream.name).key("fate").value(word_of(stream.fate)).end();
+            add_stream_json(json, stream);
         json.end();
+        add_timing_and_turn(json, result.written);
     }
     json.key("warnings").begin_array();
     for (const failure& warning : result.warnings)
         json.value(warning.reason);
-    // Closes the warnings array, then the job's object.
-    json.end().end();
+    json.end();
+    // "warnings" stays an array of plain texts; the details follow in the same order.
+    if (!result.warnings.empty())
+    {
+        json.key("warning_details").begin_array();
+        for (const failure& warning : result.warnings)
+            add_failure_json(json, warning);
+        json.end();
+    }
+    // Closes the job's object.
+    json.end();
 }
 
 } // namespace ov1
